The debug listings of flag, bomb and UU threats, and of the interceptions that answer the flag and bomb threats, repeat the same line openings in writer after writer. The attacker's rank and square, the target, the distance and the value are spelled out five times, and the opening of an interception line three times. A change to a shared field has to be made in every copy, and a missed copy leaves the sections out of step with each other. Give each shared part of these lines a single definition. The text written to the debug file must stay exactly the same, including the existing spacing differences between the flag and bomb labels.

The threat lines come from five writers: WriteFlagThreats, WriteBombThreats, WriteFlagThreatRoutes, WriteBombThreatRoutes and WriteUUThreatRoutes. Each one builds the same opening by hand: a rank, a square through At, " TARGET: (", two coordinates, ") DISTANCE: ", the distance, " VALUE: " and the value. Only the fields after the value differ. The source of the numbers differs too, because two writers read a TThreat and three combine a TMobileEntry with a TPieceAnalysis, but the resulting text has one layout.

The interception lines have the same problem on a smaller scale. WriteProtectionList, WriteFlagProtectionRoutes and WriteBombProtectionRoutes all write the defender's rank and square, " INTERCEPTING: (", the attacker's coordinates, the square of the interception, a distance label and the distance. After that, the protection list adds the slack, while the two route writers add a value and a negative value.

Nothing is wrong with the output today, so the cause for concern is maintenance. These expressions are long concatenations in which punctuation sits at the edge of one literal and the numbers sit between literals. If someone widens the distance or renames a label in one copy, the compiler has no reason to object to the other four. The listings are meant to be read side by side, the threat list next to the routes it led to, so a drift between them costs the reader most.

I therefore want one function for each shared opening. ThreatStart returns everything up to and including the value, and InterceptionStart returns everything up to and including the distance of the interception. Each writer appends its own remaining fields to the returned string and passes the result to WriteDebugLine as before. The writers keep their names and parameters, and their filters, such as the check of HasFlagThreat or BombProtector, stay where they are.

An alternative is to merge the flag and bomb writers completely, with a kind argument that selects the fields. I decide against that. TPieceAnalysis keeps the flag and bomb data in separately named members, so a merged writer would need either a branch for every field or an intermediate record that copies them all. The duplication that matters is in the layout of the text, and sharing the layout removes it without hiding which members a listing reads.

The parameters need some care. With plain integers, ThreatStart would take seven numbers in a row and InterceptionStart even more, and swapping an attacker with a target would compile silently. I group each pair of coordinates into a TSquareRef, which global.h already declares with two uint8_t members X and Y. The coordinates in TThreat, TProtection, TMobileEntry and TPieceAnalysis are also uint8_t, so a braced pair at the call site involves no narrowing conversion.

The two threat lists both read a TThreat, so they can share the choice of fields as well as the layout. An overload of ThreatStart that takes a const TThreat& does this, and the loops in WriteFlagThreats and WriteBombThreats then start their lines with ThreatStart(t). The overloads cannot be confused, because one takes a single record and the other takes five arguments.

The flag and bomb threat routes also end alike, with " NEG: ", " INTERCEPTED: " and " INTERCEPTORS: ". I give that ending its own function, RouteThreatEnd, which takes the negative value, a bool and the interceptor count. The comparison of the stored byte with 0 stays at the call site, so FormatBool receives the same bool as today. The UU route line has only " NEG: " after the value, so it appends that field itself and does not use RouteThreatEnd.

The distance label is the one place where flag and bomb really differ in spacing. The flag route writer uses " DISTANCE FROM FLAG WHERE INTERCEPTED:" with no space after the colon, while the bomb route writer has a trailing space in its label. It is tempting to derive both from one template, but that would change the file's text. InterceptionStart therefore takes the whole label from its caller, exactly as WriteProtectionList already takes distanceText, and the difference is preserved.

Take a flag threat with AttackerRank 8 at (3,9), target (5,1), Distance 7, Value 120 and FlagOdds 40, with N2 and N4 right-aligning to widths 2 and 4. The present expression gives " 8 AT ( 3, 9) TARGET: ( 5, 1) DISTANCE:  7 VALUE:  120 WEIGHTED ODDS: 40" and then the interceptor fields. Under the new code, ThreatStart(t) returns the text through " VALUE:  120", and the writer appends " WEIGHTED ODDS: 40" and the rest. The complete line is identical.

Now take a bomb protector of rank 4 at (6,8) that intercepts an attacker from (6,5) at (6,7), with distance 2, value 300 and negative value -240. Today the line reads " 4 AT ( 6, 8) INTERCEPTING: ( 6, 5) AT ( 6, 7) DISTANCE FROM BOMB WHERE INTERCEPTED:  2 VALUE:  300 NEG: -240". The two spaces before the 2 come from the label's trailing space and the padding of N2. InterceptionStart joins the same label to the same N2 result, so both spaces remain. With the same numbers, the flag label still leaves one space there.

Values that do not fit their width behave as they do now. FormatInt is documented as never cutting a number, so a value of five digits simply makes the line longer in both versions. Negative numbers reach N4 as int32_t through the new parameters, which is the type of the stored members, so no sign is lost. Ranks, distances and counts are uint8_t members that widen to int.

The cost is a few extra temporary strings per line. That is acceptable here, because the listings are produced only while the debug file is open, and the work is already dominated by string building. The new functions are internal to this source file, so the header does not change. The analysis in threats.cpp still calls WriteSideRouteListings for sdAI and then for sdOpponent, and both calls compile and write what they do today.

A test should pin complete lines rather than fragments, because the risk here is a lost space or bracket at the join between a shared opening and a writer's own fields. The most useful cases are one flag threat with weighted odds, one bomb threat without them, one UU route that ends at its negative value, and a flag and a bomb interception with the same numbers to fix the spacing after each label. The test in test_debuglistings.cpp already calls WriteSideRouteListings for sdAI, so it is a natural place for these checks. I still have to check how much of each line it compares.

@@ -52,18 +52,45 @@
     return counts[a] < 0 ? 0 : (counts[a] < MaxProtections ? counts[a] : MaxProtections);
 }
 
+// ThreatStart: the opening that the flag, bomb and UU threat lines share: the attacker's rank and
+// square, the target's square, the distance and the value. The caller appends the fields of its own
+// listing.
+std::string ThreatStart(int rank, TSquareRef attacker, TSquareRef target, int distance, int32_t value) {
+    return N2(rank) + At(attacker.X, attacker.Y) + " TARGET: (" + N2(target.X) + "," + N2(target.Y) +
+           ") DISTANCE: " + N2(distance) + " VALUE: " + N4(value);
+}
+
+// The same opening for an entry of the flag or bomb threat list.
+std::string ThreatStart(const TThreat& t) {
+    return ThreatStart(t.AttackerRank, {t.AttackerX, t.AttackerY}, {t.TargetX, t.TargetY}, t.Distance, t.Value);
+}
+
+// RouteThreatEnd: the fields that close a flag or bomb threat route line, after its value.
+std::string RouteThreatEnd(int32_t negative, bool intercepted, int interceptors) {
+    return " NEG: " + N4(negative) + " INTERCEPTED: " + FormatBool(intercepted) + " INTERCEPTORS: " +
+           N2(interceptors);
+}
+
+// InterceptionStart: the opening that the interception lines share: the defender's rank and square,
+// the square of the attacker it intercepts, where it intercepts, and the interception distance after
+// the label distanceText. The label is written as given: the flag and bomb labels differ in their
+// spacing after the colon.
+std::string InterceptionStart(int rank, TSquareRef defender, TSquareRef attacker, TSquareRef intercept,
+                              const char* distanceText, int distance) {
+    return N2(rank) + At(defender.X, defender.Y) + " INTERCEPTING: (" + N2(attacker.X) + "," + N2(attacker.Y) +
+           ")" + At(intercept.X, intercept.Y) + distanceText + N2(distance);
+}
+
 // The interception lines of the flag and bomb protection lists; distanceText names the target.
 void WriteProtectionList(const TProtection* list, int count, const char* distanceText) {
     // Entries are read from index 1 through count, so list[0] is never written out. A count of 0
     // writes no lines.
     for (int i = 1; i <= count; ++i) {
         const TProtection& p = list[i];
-        // Each line gives the defender's rank and square, the attacker it intercepts, and where it
-        // intercepts. Then comes the caller's distance label, the interception distance and the
-        // slack.
-        WriteDebugLine(N2(p.DefenderRank) + At(p.DefenderX, p.DefenderY) + " INTERCEPTING: (" + N2(p.AttackerX) + "," +
-                       N2(p.AttackerY) + ")" + At(p.InterceptX, p.InterceptY) + distanceText +
-                       N2(p.InterceptDistance) + " SLACK: " + N2(p.Slack));
+        // Each line is the shared interception opening followed by the defender's slack.
+        WriteDebugLine(InterceptionStart(p.DefenderRank, {p.DefenderX, p.DefenderY}, {p.AttackerX, p.AttackerY},
+                                         {p.InterceptX, p.InterceptY}, distanceText, p.InterceptDistance) +
+                       " SLACK: " + N2(p.Slack));
     }
 }
 
@@ -78,8 +105,7 @@
     // if the stored count is larger.
     for (int i = 1; i <= ThreatCount(ctx.FlagThreatCounts, a); ++i) {
         const TThreat& t = ctx.FlagThreats[a][i];
-        WriteDebugLine(N2(t.AttackerRank) + At(t.AttackerX, t.AttackerY) + " TARGET: (" + N2(t.TargetX) + "," +
-                       N2(t.TargetY) + ") DISTANCE: " + N2(t.Distance) + " VALUE: " + N4(t.Value) +
+        WriteDebugLine(ThreatStart(t) +
                        " WEIGHTED ODDS: " + N2(t.FlagOdds) + " INTERCEPTORS: " + N2(t.Interceptors) +
                        " SLACK INTERCEPTORS: " + N0(t.SlackInterceptors) + " STRONGER SLACK INTERCEPTORS: " +
                        N0(t.StrongerSlackInterceptors) + " INTERCEPT VALUE: " + N4(t.InterceptValue));
@@ -108,10 +134,10 @@
     // square come from the list entry; the interception data comes from the analysis record.
     ForListedPieces(ctx, a, [](const TMobileEntry& e, const TPieceAnalysis& p) {
         if (!p.FlagProtector) return;
-        WriteDebugLine(N2(e.Rank) + At(e.X, e.Y) + " INTERCEPTING: (" + N2(p.FlagProtectAttackerX) + "," +
-                       N2(p.FlagProtectAttackerY) + ")" + At(p.FlagProtectX, p.FlagProtectY) +
-                       " DISTANCE FROM FLAG WHERE INTERCEPTED:" + N2(p.FlagProtectDistance) + " VALUE: " +
-                       N4(p.FlagProtectValue) + " NEG: " + N4(p.FlagProtectNegative));
+        WriteDebugLine(InterceptionStart(e.Rank, {e.X, e.Y}, {p.FlagProtectAttackerX, p.FlagProtectAttackerY},
+                                         {p.FlagProtectX, p.FlagProtectY}, " DISTANCE FROM FLAG WHERE INTERCEPTED:",
+                                         p.FlagProtectDistance) +
+                       " VALUE: " + N4(p.FlagProtectValue) + " NEG: " + N4(p.FlagProtectNegative));
     });
     WriteDebugLine("");
 }
@@ -123,10 +149,9 @@
         // Pieces without a flag threat in their analysis record are passed over. The intercepted
         // flag is written through FormatBool after a comparison with 0.
         if (!p.HasFlagThreat) return;
-        WriteDebugLine(N2(e.Rank) + At(e.X, e.Y) + " TARGET: (" + N2(p.FlagTargetX) + "," + N2(p.FlagTargetY) +
-                       ") DISTANCE: " + N2(p.FlagThreatDistance) + " VALUE: " + N4(p.FlagThreatValue) + " NEG: " +
-                       N4(p.FlagThreatNegative) + " INTERCEPTED: " + FormatBool(p.FlagThreatIntercepted != 0) +
-                       " INTERCEPTORS: " + N2(p.FlagInterceptorCount));
+        WriteDebugLine(ThreatStart(e.Rank, {e.X, e.Y}, {p.FlagTargetX, p.FlagTargetY}, p.FlagThreatDistance,
+                                   p.FlagThreatValue) +
+                       RouteThreatEnd(p.FlagThreatNegative, p.FlagThreatIntercepted != 0, p.FlagInterceptorCount));
     });
     WriteDebugLine("");
 }
@@ -138,8 +163,7 @@
     // weighted-odds field and no stronger-slack field.
     for (int i = 1; i <= ThreatCount(ctx.BombThreatCounts, a); ++i) {
         const TThreat& t = ctx.BombThreats[a][i];
-        WriteDebugLine(N2(t.AttackerRank) + At(t.AttackerX, t.AttackerY) + " TARGET: (" + N2(t.TargetX) + "," +
-                       N2(t.TargetY) + ") DISTANCE: " + N2(t.Distance) + " VALUE: " + N4(t.Value) +
+        WriteDebugLine(ThreatStart(t) +
                        " INTERCEPTORS: " + N2(t.Interceptors) + " SLACK INTERCEPTORS: " + N0(t.SlackInterceptors) +
                        " INTERCEPT VALUE: " + N4(t.InterceptValue));
     }
@@ -162,10 +186,10 @@
     ForListedPieces(ctx, a, [](const TMobileEntry& e, const TPieceAnalysis& p) {
         // Only pieces marked BombProtector in their analysis record are listed.
         if (!p.BombProtector) return;
-        WriteDebugLine(N2(e.Rank) + At(e.X, e.Y) + " INTERCEPTING: (" + N2(p.BombProtectAttackerX) + "," +
-                       N2(p.BombProtectAttackerY) + ")" + At(p.BombProtectX, p.BombProtectY) +
-                       " DISTANCE FROM BOMB WHERE INTERCEPTED: " + N2(p.BombProtectDistance) + " VALUE: " +
-                       N4(p.BombProtectValue) + " NEG: " + N4(p.BombProtectNegative));
+        WriteDebugLine(InterceptionStart(e.Rank, {e.X, e.Y}, {p.BombProtectAttackerX, p.BombProtectAttackerY},
+                                         {p.BombProtectX, p.BombProtectY}, " DISTANCE FROM BOMB WHERE INTERCEPTED: ",
+                                         p.BombProtectDistance) +
+                       " VALUE: " + N4(p.BombProtectValue) + " NEG: " + N4(p.BombProtectNegative));
     });
     WriteDebugLine("");
 }
@@ -176,10 +200,9 @@
     ForListedPieces(ctx, a, [](const TMobileEntry& e, const TPieceAnalysis& p) {
         // Only pieces whose analysis record has a bomb threat are listed.
         if (!p.HasBombThreat) return;
-        WriteDebugLine(N2(e.Rank) + At(e.X, e.Y) + " TARGET: (" + N2(p.BombTargetX) + "," + N2(p.BombTargetY) +
-                       ") DISTANCE: " + N2(p.BombThreatDistance) + " VALUE: " + N4(p.BombThreatValue) + " NEG: " +
-                       N4(p.BombThreatNegative) + " INTERCEPTED: " + FormatBool(p.BombThreatIntercepted != 0) +
-                       " INTERCEPTORS: " + N2(p.BombInterceptorCount));
+        WriteDebugLine(ThreatStart(e.Rank, {e.X, e.Y}, {p.BombTargetX, p.BombTargetY}, p.BombThreatDistance,
+                                   p.BombThreatValue) +
+                       RouteThreatEnd(p.BombThreatNegative, p.BombThreatIntercepted != 0, p.BombInterceptorCount));
     });
     WriteDebugLine("");
 }
@@ -207,9 +230,9 @@
     ForListedPieces(ctx, a, [](const TMobileEntry& e, const TPieceAnalysis& p) {
         // Only pieces whose analysis record has HasUUThreat set get a line.
         if (!p.HasUUThreat) return;
-        WriteDebugLine(N2(e.Rank) + At(e.X, e.Y) + " TARGET: (" + N2(p.UUTargetX) + "," + N2(p.UUTargetY) +
-                       ") DISTANCE: " + N2(p.UUThreatDistance) + " VALUE: " + N4(p.UUThreatValue) + " NEG: " +
-                       N4(p.UUThreatNegative));
+        WriteDebugLine(ThreatStart(e.Rank, {e.X, e.Y}, {p.UUTargetX, p.UUTargetY}, p.UUThreatDistance,
+                                   p.UUThreatValue) +
+                       " NEG: " + N4(p.UUThreatNegative));
     });
     WriteDebugLine("");
 }
